A chunk cannot safely start a further computation on the pool that is running it. The worker that makes the call only waits, so on a pool with one worker, or when every worker is inside such a call, no thread is left to take the new chunks and the computation hangs. We want a chunk to be able to call Run on its own pool and get the usual outcome, whatever the number of workers: true when the chunks are done, false on a stop request, and the exception if a chunk throws. Calls from other threads should behave as they do now.

Run puts its job on jobs_, wakes the workers, and then loops until job.Finished(), sleeping on job.Changed for up to 25 ms at a time. The calling thread never takes a chunk itself. That is fine for an ordinary caller, because the workers are free to serve the queue. It goes wrong when the caller is one of those workers, because the thread that sleeps in Run is then a thread the pool was counting on.

Take a pool with one worker and an outer job of one chunk, whose work calls Run with 3 chunks on the same pool. The inner job is queued with Next at 0 and Done at 0. The only worker is inside the outer chunk, waiting on the inner job's Changed, so nothing ever increments Next. The loop wakes every 25 ms, calls progress with 0.0 if there is a callback, and sleeps again. Unless a stop request arrives, this never ends.

A larger pool only hides the problem. With two workers and one outer chunk, the second worker can serve the inner job and everything completes. With two workers and two outer chunks that both make an inner call at the same time, both workers sleep and both inner jobs stay untouched. Whether a nested call works therefore depends on the thread count and on timing, which is a poor property for a pool whose size normally follows the machine.

The remedy I choose is that a worker which calls Run on its own pool works through the chunks of its new job itself, and sleeps only once they are all taken. The job still goes onto jobs_, so idle workers can help. In the one-worker example, the caller runs inner chunks 0, 1 and 2 on worker index 0, Done reaches 3, Finished() becomes true, and Run returns true to the outer chunk.

I considered running a nested job entirely inline without queueing it, which is simpler but gives up all parallelism for the inner computation even when other workers are idle. I also considered letting the waiting worker take whatever is at the front of the queue. That could start an unrelated, long chunk on top of the suspended one and delay the return of an inner job that is already finished. Taking chunks only from the caller's own job avoids that.

The same restriction rules out a circular wait between workers. A worker in a nested Run holds only the chunks that led to that call, and it waits only for chunks of the job it has just created. Those chunks may in turn wait for jobs that they create, so waiting always goes further down the tree of calls and never back to a chunk above. At the bottom is a chunk that makes no further call, and it completes as long as its own work does.

To recognise the situation, each worker thread records its pool and its index in a thread_local when Work starts. Run compares the recorded pool with this. The comparison matters because a chunk may call Run on a different pool: that pool's workers are not blocked by the caller, and the caller's index means nothing there, so such a call keeps the plain waiting loop. A thread that is no worker has a null pool recorded and takes the same path as today.

The code that starts a chunk, runs it without the lock, catches its exception and updates Next, InFlight and Done now has two users, so I move it out of Work into a member of TJob, RunNext. It takes the held lock and returns with it held, as the worker loop expects. The assertion and the notification on completion go with it, so both users keep the same counts. The test for whether any chunk is left to hand out becomes AllTaken(), with the same condition that Work uses now.

Stops and errors then need no special handling. If a stop request or a failing chunk sets Stop, AllTaken() is true, the calling worker takes nothing more, and it waits until InFlight is 0. An exception in an inner chunk is stored in the inner job, even when the calling worker ran that chunk. Run already rethrows a job's error to its caller, so it surfaces in the outer chunk. A stop of the outer job does not by itself stop the inner one: the inner work has to watch the outer flag, or the caller has to pass a suitable stop token.

Progress needs a little care. The sleeping path is naturally limited to one call about every 25 ms, but a worker running short chunks would call progress after each one. I therefore keep the time of the last report and skip reporting after a chunk until the period has passed. The converse limit remains: while the calling worker is inside a long inner chunk, it cannot report, because progress runs on the calling thread.

One consequence is worth a comment at the call. An inner chunk can run with the same worker index as the outer chunk that is suspended beneath it. Scratch data that is kept per worker must therefore not be shared between the two computations if the outer chunk still needs it after the call. The power engine calls Run and throws EPowerStopped when it returns false; that contract is untouched.

A test should use a pool of one worker with a nested call of 3 chunks, and check that each inner chunk ran once and that both calls return true. A second should use two workers whose two outer chunks meet at a barrier before nesting, since that reliably occupies the whole pool. Two more cases are useful on one worker: an inner chunk that throws, where the outer chunk catches the exception, and an inner chunk that requests its own stop, where the inner Run returns false.

@@ -7,6 +7,20 @@
 #include "platform/runtime/Assert.h"
 
 namespace halvorn {
+
+namespace {
+
+constexpr std::chrono::milliseconds kProgressPeriod(25);
+
+// The pool that this thread works for and its index there; no pool on a
+// thread that is not a worker.
+struct TThisWorker {
+  const TPowerPool* Pool = nullptr;
+  int Index = 0;
+};
+thread_local TThisWorker thisWorker;
+
+}  // namespace
 
 struct TPowerPool::TJob {
   TJob(std::int64_t chunks, const TChunkWork* work) : Chunks(chunks), Work(work) {}
@@ -18,6 +32,10 @@
   std::condition_variable Changed;
 
   bool Finished() const { return Done == Chunks || (Stop && InFlight == 0); }
+  bool AllTaken() const { return Stop || Next == Chunks; }
+  // Takes the next chunk and runs it on worker `worker`. The lock on the
+  // pool's mutex is held on entry and on return, but not during the chunk.
+  void RunNext(std::unique_lock<std::mutex>& lock, int worker);
 };
 
 TPowerPool::TPowerPool(int threads) {
@@ -34,41 +52,49 @@
 }
 
 void TPowerPool::Work(std::stop_token stop, int index) {
+  thisWorker = {this, index};
   std::unique_lock lock(mutex_);
   while (wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
     TJob& job = *jobs_.front();
-    if (job.Stop || job.Next == job.Chunks) {
+    if (job.AllTaken()) {
       // Every chunk is taken (or none will be): the job leaves the queue.
       jobs_.pop_front();
       job.Changed.notify_all();
       continue;
     }
-    const std::int64_t chunk = job.Next++;
-    ++job.InFlight;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*job.Work)(index, chunk, job.Stop);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error) {
-      if (!job.Error) job.Error = error;
-      job.Stop = true;
-    }
-    --job.InFlight;
-    ++job.Done;
-    HALVORN_ASSERT(job.InFlight >= 0 && job.Done <= job.Next,
-                   "a chunk is done once, after its start");
-    if (job.Finished()) job.Changed.notify_all();
+    job.RunNext(lock, index);
   }
+}
+
+void TPowerPool::TJob::RunNext(std::unique_lock<std::mutex>& lock, int worker) {
+  const std::int64_t chunk = Next++;
+  ++InFlight;
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    (*Work)(worker, chunk, Stop);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (error) {
+    if (!Error) Error = error;
+    Stop = true;
+  }
+  --InFlight;
+  ++Done;
+  HALVORN_ASSERT(InFlight >= 0 && Done <= Next, "a chunk is done once, after its start");
+  if (Finished()) Changed.notify_all();
 }
 
 bool TPowerPool::Run(std::int64_t chunks, const TChunkWork& work, std::stop_token stop,
                      const TProgress& progress) {
   if (chunks <= 0) return true;
   TJob job(chunks, &work);
+  // Called from a chunk of this same pool, the calling worker serves the new
+  // job itself: the others may all be waiting in such calls too. Its index is
+  // then that of the outer chunk, which waits meanwhile.
+  const bool nested = thisWorker.Pool == this;
   {
     // A stop request reaches the workers at once through the job's flag,
     // from before the first chunk can start: a chunk that stops the
@@ -82,12 +108,20 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     wake_.notify_all();
+    auto reported = std::chrono::steady_clock::now();
     while (!job.Finished()) {
-      job.Changed.wait_for(lock, std::chrono::milliseconds(25));
+      if (nested && !job.AllTaken()) {
+        job.RunNext(lock, thisWorker.Index);
+        // Short chunks do not each bring a progress call.
+        if (std::chrono::steady_clock::now() - reported < kProgressPeriod) continue;
+      } else {
+        job.Changed.wait_for(lock, kProgressPeriod);
+      }
       if (progress && !job.Finished()) {
         const double fraction = static_cast<double>(job.Done) / static_cast<double>(chunks);
         lock.unlock();
         progress(fraction);
+        reported = std::chrono::steady_clock::now();
         lock.lock();
       }
     }
